The throughput and CPU figures of a load run cover time in which the clients make no requests. The run's clock starts before the client threads are known to be up, so slow thread start-up eats into the duration and lowers the rate. At the other end, one exchange that stalls past the deadline stretches the time that the whole rate is divided by. Please make the timed window start when all clients are ready, and let a stalled exchange lower only its own client's share of the rate. Answered and failed counts and latency percentiles should keep their meaning.

The rate that run() reports is the number of answered requests divided by elapsed, and elapsed goes from start until the last thread has been joined. That is only a fair divisor if all clients are busy for that whole span. The present code does not ensure this at either end, and the two ends fail for different reasons.

At the front, the main thread writes start and only then calls ready.arrive_and_wait(). The latch opens when the last of the clients + 1 participants arrives, and that may well be a client thread that is still being scheduled or is still reserving its latency vector. The deadline is start + duration, so whatever passes between the write and the opening of the latch is taken from the time for requests, yet it stays in elapsed. cpuBefore is read at the same early point, so start-up work done after it is charged to the answered requests.

Suppose 8 clients run for 200 ms, every exchange takes 1 ms, and the last client reaches the latch 20 ms after start is written. Each client then has 180 ms left and gets about 180 answers, which makes 1440 answers. Divided by 0.2 s, that is 7200 requests per second, although the server sustained 8000 whenever it was asked. If start is taken after the last arrival, each client gets its full 200 ms and about 200 answers, and the figure is 8000.

At the back, a thread checks the deadline only between exchanges, so an exchange that begins just before it runs to its own end. The default limit of loopbackExchange is 10 seconds per blocking call, which is huge beside a run of 200 ms, a duration that one caller really uses. While one client waits, the others have finished, but elapsed keeps growing for all of them.

Take the same 8 clients without start-up delay, and let one of them begin an exchange at 199 ms that fails 10 s later. There are 7 × 200 + 199 = 1599 answers, and elapsed is about 10.2 s, so the present code reports about 157 requests per second. That number says almost nothing about the server. If each client is instead rated over its own time, seven clients give 1000 each and the stalled one gives 199 / 10.199, or about 20. The sum is about 7020, so the stall still costs that client nearly its whole share, but it does not erase the work of the other seven.

So I want requestsPerSecond to be the sum of per-client rates. Each ClientFigures records active, the time from the shared start until its loop ends, and divides its own answers by it. When all clients finish at about the same moment, the sum equals the old quotient, so healthy runs read as before apart from the start-up correction.

I consider two other divisors. Dividing by the nominal duration is simple, but replies that come after the deadline also count as answered, so they would inflate the rate. Counting only replies that arrive before the deadline avoids that, but a server that needs 300 ms per reply would then show a rate of 0 in a 200 ms run, even with answers and latencies recorded. A client's own time handles both cases. Its weak spot is maxPerClient: if clients reach the cap at very different times, the sum describes the speed of each client while it ran and can exceed the total answers divided by the whole time. With the default cap of 200000 and a fresh connection per request, a short run should hardly ever get there.

For the front, one latch is not enough, because the main thread has to act after all the clients have arrived but before any of them goes on. I use two: ready counts the clients, and go has a count of one. The main thread waits on ready, reads the CPU clock, writes start and then counts go down. A barrier with a completion function could do the same, but it would run on whichever thread arrives last and would hide the order in a callback. The synchronisation guarantee stays intact, because go.count_down() happens after the write to start and each client reads start only after go.wait().

The CPU reading at the end should stay after the joins. Late replies are counted as answered, so the processor time spent on them belongs in the figure. A client blocked in a stalled exchange should use next to no processor time, so the tail distorts this figure far less than it distorts the rate. Moving cpuBefore behind the wait on ready is therefore all that the CPU figure needs.

Since the loop now has to keep its own time, I move it into a function, runClient, which fills one ClientFigures. The thread body then only reserves, synchronises and calls it, and run() is left with coordination and merging. The check of a reply and the measurement of took stay as they are, so the percentile inputs and the failed count keep their meaning. The comment at the head of the file and the one about the elapsed time both become wrong, so they have to change as well.

The edge case that needs care is a client without answers. With maxPerClient at 0, or a deadline that has already passed, active may be close to zero and a plain division could yield NaN, which would poison the whole sum. Returning 0 for an empty latency vector covers this, and it also covers a client whose exchanges all fail. If there are answers, at least one full exchange lies inside active, so the divisor is positive. With clients at 0, ready starts at zero, its wait returns at once, and the sum stays 0.

A test should use a small loopback server that answers normally but holds one connection open without closing it. The reported rate should then stay well above the answered count divided by the wall time of the whole call, and failed should be 1. A second test with maxPerClient at 0 should expect a rate of exactly 0. The start-up part is hard to provoke reliably from outside, so I would rely on the order of the two latches there instead of a test that depends on scheduling.

@@ -1,8 +1,9 @@
 /*
  * Runs `clients` threads that each make one new loopback exchange per request until a shared
- * deadline or maxPerClient requests. It then merges their latencies into a rate, a median, a 99th
- * percentile, and the process CPU per answered request. A latch holds every thread until the start
- * time is set, so all of them measure against one start.
+ * deadline or maxPerClient requests. It then merges their latencies into a median and a 99th
+ * percentile, adds up their rates, and gives the process CPU per answered request. The start time
+ * is set once every thread is up, and a latch holds the threads until then, so all of them measure
+ * against one start that leaves out their creation.
  */
 #include "RequestLoad.h"
 
@@ -37,19 +38,50 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+using Clock = std::chrono::steady_clock;
+
+struct ClientFigures {
+    std::vector<double> latenciesMs;
+    std::size_t failed = 0;
+    std::chrono::duration<double> active{}; // from the shared start until this client's loop ended
+
+    // Taken over the client's own time, so an exchange that stalls past the deadline lowers the
+    // rate of this client alone. With no answers the rate is 0, not a division by zero.
+    double requestsPerSecond() const
+    {
+        return latenciesMs.empty() ? 0 : static_cast<double>(latenciesMs.size()) / active.count();
+    }
+};
+
+// The loop of one client thread, timed against the `start` that all clients share.
+void runClient(const RequestLoad &load, Clock::time_point start, ClientFigures &figures)
+{
+    const Clock::time_point end = start + load.duration;
+    for (std::size_t i = 0; i < load.maxPerClient && Clock::now() < end; ++i) {
+        const auto before = Clock::now();
+        const ExchangeResult result = loopbackExchange(load.port, load.request);
+        const std::chrono::duration<double, std::milli> took = Clock::now() - before;
+        // A failed exchange is counted, but it is no answer for the rate and gives no latency.
+        const bool good = result.closed && result.head.starts_with(load.expectedHead)
+            && (load.expectedBytes == 0 || result.bytes == load.expectedBytes);
+        if (good) {
+            figures.latenciesMs.push_back(took.count());
+        } else {
+            ++figures.failed;
+        }
+    }
+    figures.active = Clock::now() - start;
+}
+
 } // namespace
 
 LoadFigures RequestLoad::run() const
 {
-    using Clock = std::chrono::steady_clock;
-    struct ClientFigures {
-        std::vector<double> latenciesMs;
-        std::size_t failed = 0;
-    };
     std::vector<ClientFigures> perClient(static_cast<std::size_t>(clients));
-    // The extra count is the main thread, which arrives only after writing start; the latch makes
-    // that write visible to every client thread.
-    std::latch ready(clients + 1);
+    // Every client counts ready down and then waits for go. The main thread writes start between
+    // the two, and go makes that write visible to every client thread.
+    std::latch ready(clients);
+    std::latch go(1);
     Clock::time_point start;
     std::vector<std::thread> threads;
     threads.reserve(perClient.size());
@@ -57,43 +89,31 @@
         threads.emplace_back([&, &figures = figures] {
             // The cap keeps a very large maxPerClient from reserving that many slots.
             figures.latenciesMs.reserve(std::min<std::size_t>(maxPerClient, 65536));
-            ready.arrive_and_wait();
-            const Clock::time_point end = start + duration;
-            for (std::size_t i = 0; i < maxPerClient && Clock::now() < end; ++i) {
-                const auto before = Clock::now();
-                const ExchangeResult result = loopbackExchange(port, request);
-                const std::chrono::duration<double, std::milli> took = Clock::now() - before;
-                // A failed exchange is counted but adds nothing to the rate or the latencies.
-                const bool good = result.closed && result.head.starts_with(expectedHead)
-                    && (expectedBytes == 0 || result.bytes == expectedBytes);
-                if (good) {
-                    figures.latenciesMs.push_back(took.count());
-                } else {
-                    ++figures.failed;
-                }
-            }
+            ready.count_down();
+            go.wait();
+            runClient(*this, start, figures);
         });
     }
+    // Once every client is ready, the start-up of the threads is out of both measurements.
+    ready.wait();
     const double cpuBefore = processCpuSeconds();
     start = Clock::now();
-    ready.arrive_and_wait();
+    go.count_down();
     for (auto &thread : threads) {
         thread.join();
     }
-    // The time runs until the last thread ends, so a request that runs past the deadline lengthens
-    // it.
-    const std::chrono::duration<double> elapsed = Clock::now() - start;
+    // Read after the last thread ends, because replies after the deadline count as answered too.
     const double cpu = processCpuSeconds() - cpuBefore;
 
     LoadFigures result;
     std::vector<double> latencies;
     for (auto &figures : perClient) {
         result.failed += figures.failed;
+        result.requestsPerSecond += figures.requestsPerSecond();
         latencies.insert(latencies.end(), figures.latenciesMs.begin(), figures.latenciesMs.end());
     }
     std::sort(latencies.begin(), latencies.end());
     result.answered = latencies.size();
-    result.requestsPerSecond = static_cast<double>(result.answered) / elapsed.count();
     result.p50Ms = percentile(latencies, 0.50);
     result.p99Ms = percentile(latencies, 0.99);
     // With no answers the figure is 0, not a division by zero.
